OpenOwnDescriptor gives up as soon as the terminal's device cannot be opened under its own name. That happens after switching to another user, when the device still belongs to the first one, and in containers where the device has no name. The game then has no non-blocking descriptor of its own, although the terminal is its controlling terminal and the system would let it open that. In these cases we want OpenOwnDescriptor to return a descriptor on that same terminal. A terminal that opens by name, a descriptor that is no terminal, and a terminal that is not the controlling one should give what they give now.

OpenOwnDescriptor currently has one way to reach the terminal. It asks ttyname_r for the device's name, returns -1 if there is none, and otherwise opens that name with the requested access plus O_NOCTTY, O_NONBLOCK and O_CLOEXEC. If that open fails, it returns -1 as well. Both failures are final, even though neither means that the process has lost its terminal.

Two ordinary situations lead there. After su, the terminal device usually still belongs to the user who logged in, so ttyname_r succeeds but the open fails with EACCES. In a container whose terminal was created outside it, the device may have no entry under the container's /dev, so ttyname_r itself fails. In both situations the inherited standard descriptors keep working; only the second open is refused.

This matters to the code that owns the terminal, which asks for one descriptor on STDOUT_FILENO with O_WRONLY and one on STDIN_FILENO with O_RDONLY. Without its own output it writes to the shared one, which may block, so a working terminal gets the weaker treatment for no good reason.

POSIX already offers a second way in: /dev/tty opens the controlling terminal of the calling process. It does not depend on who owns the underlying device or on whether that device has a name here. Opening it creates a new open file, so O_NONBLOCK does not reach the descriptors shared with the shell. I considered setting O_NONBLOCK on a dup of the standard descriptor, but a dup shares the file status flags, and the shell would see the change. Reopening through /proc/self/fd would help only on Linux, and it would still run into the same permission check after su.

The risk with /dev/tty is opening the wrong terminal. The fd passed in may lead to a terminal other than the controlling one, for example when output is redirected to another terminal window. Before using the fallback I therefore need to know that fd is the controlling terminal. tcgetpgrp answers that: for a descriptor that is not the caller's controlling terminal it returns -1 with ENOTTY. It only reads the foreground group, so a background process can call it without being stopped. The group number itself does not matter to me, so the test is simply whether the result differs from -1.

I apply the same test to the descriptor that the fallback opens. In a sparse container /dev/tty can be a plain file that some earlier redirection created, and opening it would succeed. If tcgetpgrp rejects the new descriptor, I close it and return -1. If both fd and the new descriptor pass, both are the controlling terminal, and a process has only one, so they are the same terminal.

The device name stays the first choice. Wherever it works today, the same open runs with the same flags and /dev/tty is not touched. The fallback runs after either failure, a missing name or a refused open, because the remedy is the same for both. I move the open call with its flags into one helper, so that the two ways cannot drift apart in O_NOCTTY, O_NONBLOCK or O_CLOEXEC. What happens to an opened descriptor afterwards applies to both ways alike, since the result still lands in `opened` ahead of the existing check for a negative value.

Take descriptor 0 on /dev/pts/3, owned by another user with mode 0620, with access O_RDONLY. Today ttyname_r gives "/dev/pts/3", the open returns -1 with EACCES, and the function returns -1. With the fallback, tcgetpgrp(0) returns a process group, say 4120, /dev/tty opens for reading, the new descriptor passes the same test, and it goes on as `opened`. Now take descriptor 1 redirected to a regular file. Today ttyname_r fails with ENOTTY and the result is -1. Afterwards tcgetpgrp(1) also returns -1, /dev/tty is not opened, and the result is still -1.

No new header should be needed: tcgetpgrp comes from unistd.h, as ttyname_r and close do. tcgetpgrp is async-signal-safe, but that gains nothing here, because OpenOwnDescriptor is already documented as unsafe in a signal handler and ttyname_r remains in it. The signature stays as it is, and -1 still means that the terminal cannot be opened again.

A test can create a pseudoterminal, make its slave side the controlling terminal of a forked child, take all permissions off the slave device and call OpenOwnDescriptor in the child. It should get a descriptor that has O_NONBLOCK set while the original does not, and bytes written to it should arrive at the master. It must not run as root, because root ignores the permissions. A second case should do the same without making the slave the controlling terminal and expect -1. A third should pass a regular file and expect -1.

@@ -19,6 +19,10 @@
 // Windows console waits between its tries, as a full pipe there takes
 // nothing without saying why and cannot be waited on.
 const int EMPTY_WRITE_RETRIES = 3;
+
+// Where a process finds its controlling terminal, whoever owns the device
+// and whether or not the device has a name here.
+const char* const CONTROLLING_TERMINAL = "/dev/tty";
 
 Readiness WaitFor(int fd, bool forWriting, int wakeFd, int64_t timeoutNs, const sigset_t* waitMask) {
     fd_set readable;
@@ -64,6 +68,42 @@
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     close(fd);
     return moved;
+}
+
+// An open file of its own on the terminal called `name`, which never blocks
+// and is not made the controlling terminal; -1 when it cannot be opened.
+int OpenTerminal(const char* name, int access) {
+    return open(name, access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The terminal of `fd` opened by its device's name; -1 when it has none, or
+// when the device is not ours to open (it stays the first user's after su).
+int OpenByDeviceName(int fd, int access) {
+    char name[PATH_MAX];
+    if (ttyname_r(fd, name, sizeof name) != 0) {
+        return -1;
+    }
+    return OpenTerminal(name, access);
+}
+
+// The system tells the foreground group of the controlling terminal only:
+// any other terminal, and what is no terminal, is an error.
+bool IsControllingTerminal(int fd) {
+    return tcgetpgrp(fd) != -1;
+}
+
+// The terminal of `fd` opened as the controlling terminal; -1 when it is
+// another one, which must not be mistaken for it.
+int OpenAsControlling(int fd, int access) {
+    if (!IsControllingTerminal(fd)) {
+        return -1;
+    }
+    const int opened = OpenTerminal(CONTROLLING_TERMINAL, access);
+    if (opened >= 0 && !IsControllingTerminal(opened)) {
+        close(opened);  // a plain file can bear the name in a bare /dev
+        return -1;
+    }
+    return opened;
 }
 
 }  // namespace
@@ -181,11 +221,10 @@
 }
 
 int OpenOwnDescriptor(int fd, int access) {
-    char name[PATH_MAX];
-    if (ttyname_r(fd, name, sizeof name) != 0) {
-        return -1;
-    }
-    const int opened = open(name, access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int opened = OpenByDeviceName(fd, access);
+    if (opened < 0) {
+        opened = OpenAsControlling(fd, access);
+    }
     if (opened < 0) {
         return -1;
     }
